When a library is replayed from its snapshot, just one helper thread checks folders and takes document stamps beside the replay itself. On a library with tens of thousands of documents, that leaves processors idle while the search waits for stamps. Let large libraries use more helper threads, up to four and no more than the processors left beside the replay's own. Small libraries should keep the single helper they have now. If the system refuses to start a helper thread, the replay should carry on with those it has instead of failing. Documents, their order, the nodes and the unreadable count must stay as they are.

Today `replay` builds one `FreshStamps` object and starts exactly one `std::thread`, held in the local `Ahead` struct, which runs `takeAll`. The replay works beside it: it calls `foldersAreKept`, and then `replayFolder` is handed the same `stamps` object. So at most two threads share the file system looks, whatever the size of the library or the number of processors.

Those looks are the part of a replay that grows with the library. Every folder that was not listed anew is compared with its kept identity, and its documents are stamped anew because the watch cannot prove that a file is unchanged. That work cannot be skipped without weakening what a replay promises, so the way to shorten the wait is to have more threads do it.

The class is nearly ready for that. `foldersAreKept` is described as being called by several threads together, and it counts finished folders through `m_checked.fetch_add(1)`. In `of`, a false result from `claimAndTake` means that somebody else holds the folder, and the caller then waits until its state is `Done`. Nothing there depends on the somebody else being one particular thread. What fixes the number at two is the single `thread` member of `Ahead`, together with comments that speak of "the other thread".

The wake-up in `foldersAreKept` needs checking with more than two threads. A waiter sleeps on a value of `m_checked` that it has read. With three threads, one may raise the count to `count - 1` without notifying, because a notification is sent only when the last folder is counted or when `m_kept` is false. That is harmless: another thread still holds the last folder, and it calls `notify_all` when it finishes, by which time the value differs from the one the waiter read. A folder that is not kept also notifies everyone. The logic can therefore stay, and only its comment needs to speak of more than one other thread.

I choose the number of helpers from the amount of work, in a small function named `helperCount`. It takes the number of looks, divides it by 8192 and clamps the result between one and an upper bound. That bound is the smaller of four and the processors left after one is set aside for the replay. `std::thread::hardware_concurrency` may return 0 when the number is unknown. In that case, and on a single processor, the bound is one, which is the present behaviour. Because the bound is never below one, the arguments of `std::clamp` are always in a valid order.

Starting as many helpers as there are processors would be simpler, but I reject it. Starting threads for a few hundred documents probably costs more than it saves, and a disk rarely gains from a dozen threads asking for metadata at once. The values 8192 and four are judgements rather than measurements, so they stand as named constants that are easy to adjust. A parameter on `replay` would push the decision onto the search, which knows less about the snapshot, and it would need a change to the declaration.

The number of looks is the number of folders, plus `m_documents` when there is an `onDocument` to give the documents to. Without `onDocument` the replay hands no document to anybody and needs only the folder checks, so its documents are no reason for more threads. `m_documents` dates from when the snapshot was taken, and folders listed anew are not subtracted. It is an estimate, but it decides only how many threads help and never what is found.

Some values show the effect. Take 300 folders and 40000 documents with `onDocument` given. Today there is one helper. With the new rule there are 40300 looks, and 40300 / 8192 is 4 in whole numbers, so eight processors give four helpers and four processors give three. A library of 50 folders and 2000 documents has 2050 looks, the quotient is 0, and the clamp makes it one helper, as now. The second helper appears at 16384 looks.

Starting several threads raises the question of what happens when one cannot be started. Today a `std::system_error` from the `std::thread` constructor leaves `replay`, although the replay could do all the work itself, since it takes whatever stamps nobody has begun. It would be odd for an optional fourth helper to make a search fail. I therefore catch `std::system_error` around the loop that starts the helpers and go on with those that were started, even if there are none. This needs the `<system_error>` header.

The cleanup must cover a partly filled set of helpers. `Ahead` is constructed with an empty vector before any thread starts, so if anything throws later, its destructor still calls `stop` once and joins each thread in the vector. Room is reserved before the loop, so adding a thread never moves the earlier ones. After a stop, each helper may still have one folder at hand to finish. That can now be up to four folders instead of one, but they finish side by side, so the join should wait for roughly the longest of them.

The results should not depend on the number of helpers. The helpers only fill in what was found of each folder, while the documents are still given by the replay's own thread through `replayFolder`, so their order cannot change. The check that every folder is kept still comes before anything is given. `Platform::stampEntries` is probably already used from two threads at once in different folders, so more callers ask nothing new of it, though I would confirm that its counters are safe for this.

For tests, the replays in the watched library tests probably use small folders and so keep a single helper, which means that their expectations hold unchanged. A useful addition is a library with at least 16384 small documents over many folders, replayed and compared with a walk: the same documents in the same order, equal nodes and an equal unreadable count. A second case could throw from `onDocument` partway through that library and check that the exception arrives normally, which shows that all the helpers are joined.

@@ -4,6 +4,7 @@
 #include "library/documentlayout.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +28,28 @@
     return QByteArray::number(id.device) + ':' + QByteArray::number(id.inode);
 }
 
+// A helper thread more for every so many looks at the file system (a folder's identity, a
+// document's stamp): fewer are done before another thread is worth its start.
+constexpr size_t LooksPerHelper = 8192;
+// More than these would mostly wait for the same disk.
+constexpr size_t MostHelpers = 4;
+
+// How many threads help a replay that takes so many looks: one at least, and no more than
+// the processors left beside the replay's own.
+size_t helperCount(size_t looks)
+{
+    const size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::clamp<size_t>(looks / LooksPerHelper, 1, std::min(spare, MostHelpers));
+}
+
 } // namespace
 
 // The documents' stamps of every folder not listed anew, taken anew relative to the folder
-// opened once. Each folder's are taken by whoever comes first: the thread that goes through
-// them from the last, or the replay that needs them. A folder that is still the one kept but
-// cannot be opened is unreadable, as a walk finds it. One replaced after it was looked at
+// opened once. Each folder's are taken by whoever comes first: one of the helper threads that
+// go through them from the last, or the replay that needs them. Any number of helpers may
+// call takeAll together, or none. A folder that is still the one kept but cannot be opened
+// is unreadable, as a walk finds it. One replaced after it was looked at
 // gives no stamps: its documents are read, as a walk that listed it just before would.
 class LibrarySnapshot::FreshStamps
 {
@@ -52,7 +69,7 @@
             const Folder& record = m_snapshot.m_folders[folder];
             if (!m_changed.contains(record.path) && !isStill(record.path, record.id))
                 m_kept = false;
-            // The other thread may wait for the last one, or for a folder not kept.
+            // The other threads may wait for the last one, or for a folder not kept.
             if (m_checked.fetch_add(1) + 1 == count || !m_kept)
                 m_checked.notify_all();
         }
@@ -61,8 +78,9 @@
             m_checked.wait(checked);
         return m_kept;
     }
-    // The folders looked at first, then the stamps of each, from the last: the replay takes
-    // them from the first, so the two meet only once.
+    // What each helper does. The folders looked at first, then the stamps of each not yet
+    // claimed, from the last: the replay takes them from the first, so it meets the helpers
+    // only where they have come to.
     void takeAll()
     {
         if (!foldersAreKept())
@@ -81,7 +99,7 @@
     const Taken& of(size_t folder)
     {
         if (!claimAndTake(folder)) {
-            // The other thread is at it: a folder's worth.
+            // A helper is at it: a folder's worth.
             for (char state = m_states[folder].load(std::memory_order_acquire); state != Done;
                  state = m_states[folder].load(std::memory_order_acquire))
                 m_states[folder].wait(state, std::memory_order_acquire);
@@ -244,21 +262,33 @@
         changed.insert(path, relisted.size());
         relisted.push_back(std::move(fresh));
     }
-    // The stamps are taken on a thread of their own as the replay goes on; the replay takes
-    // those of a folder itself when the thread has not begun them.
+    // The stamps are taken on threads of their own as the replay goes on, more of them for a
+    // large library; the replay takes those of a folder itself when no thread has begun them.
     FreshStamps stamps(*this, changed, stop);
     // Stopped and joined however the replay ends (what the search does with a document may
     // throw): what is not needed then is not stamped.
     struct Ahead
     {
         FreshStamps& stamps;
-        std::thread thread;
+        std::vector<std::thread> threads;
         ~Ahead()
         {
             stamps.stop();
-            thread.join();
-        }
-    } ahead{stamps, std::thread([&stamps] { stamps.takeAll(); })};
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } ahead{stamps, {}};
+    // The documents count only when they are given to someone: nothing else needs their stamps.
+    const size_t helpers =
+        helperCount(m_folders.size() + (onDocument ? size_t(m_documents) : 0));
+    ahead.threads.reserve(helpers);
+    try {
+        while (ahead.threads.size() < helpers)
+            ahead.threads.emplace_back([&stamps] { stamps.takeAll(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started go on, and the replay takes what
+        // they have not begun.
+    }
     // Nothing is given before every folder kept is known to be the one the watch follows
     // (whether each can still be listed is told with its stamps, before anything of it).
     if (!stamps.foldersAreKept())
